The station login tests pin down refusals well, but say little about what must be let in. A prepaid code that logs in successfully is not tested. Neither are accounts that come close to a refusal, such as an expiry date that is switched off or still ahead, or a one-use code not used yet. A check that became too strict could pass unnoticed. Please cover these accepted logins for users and codes. Also confirm that refused user and code logins, including those made during a guest session, start no session and leave the account logged in nowhere new.

The refusal tests ask what a station hears when a check fails. The user table compares the next message with the row's answer and then looks at `Session()` on that station. The code table compares only the message. That fixes the wording of a refusal, but it says little about the opposite mistake, where a check refuses an account it should accept.

Success is pinned down by `AUserLoginStartsASessionOnTheAccountsCredit`, which logs in ann with 5.00 and no other setting on the account. A prepaid code needs the same treatment, because a code login goes through its own checks. The comment above the code rows says that a one-use code with a `FirstLogin` answers `lrExpired`. If that rule began to ignore either half of its condition, a refusal row would still pass, since it sets both halves.

So I want a second kind of table beside each refusal table: accounts that sit next to a refusal and must be let in. For users there are two rows. One carries an `ExpireDate` of 1 with `CanExpireFromDate` set to 0, and the other has the flag set with an `ExpireDate` of 99999. The date column probably holds day numbers, in which case 1 lies far in the past and 99999 well into the next century. I leave the fixture's date helper out of these rows, because a plain `UPDATE` string is how the code cases already describe their changes.

For codes the same two expiry rows apply, and three more follow from the one-use rule and from the trimming. `OneUsing` set to 1 without any `FirstLogin` must be accepted, and so must a `FirstLogin` of 46000 with `OneUsing` at 0. The last row sends the code with a space on each side. The existing NoCredit row already shows that `" A1B2C3 "` gets as far as `lrCreditBelowMinPrice`, so with 5.00 on the code the same text has to open a session.

Take the code `A1B2C3` with 5.00 and `OneUsing = 1` as an example. Under the present lines, a check that refuses every one-use code would go unseen, because the test body for codes expects a refusal in each of its rows. Under the new lines the station has to receive `smSession` with `stCode`, followed by a status record whose `StartCredit` is 5.00. A refusal sent instead leaves `nextOf(smSession)` without its message, and the case fails.

The accepted cases and the existing success test need the same reading of the opening messages: the session message, then the status record directly after it, with the fixture clock as `StartTime` and the account's credit as `StartCredit`. Copying those nine lines into two more tests would be awkward, so they become one function that takes the session kind, the start time and the credit. It receives the time as an argument, so it needs no access to the fixture.

There is one trap in moving them. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas today a missing status record ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing test therefore checks exactly what it checks now, including the single `newSession` signal and the lookup by user id.

Could the accepted rows go into the refusal tables instead? The user table's `answer` is one exact byte string, and `CodeCase` carries a `TLoginResult`. A successful login is a sequence of messages and has no result code to put there. Mixing both would need a branch in the test body and would make its name, `IsRefusedByTheFirstFailingCheck`, untrue. Separate fixtures keep each body straight-line.

On the refusal side I sharpen the bodies without touching any row. A `QSignalSpy` on `newSession`, created after the station is admitted, must stay empty. In the user case where ann is already in use elsewhere, the hook has started her other session before the spy exists, so that session does not count. The code body also gains the check for a null `Session()`, which the user body already has.

The server's own lookup deserves a check as well. After a refused user login, `FindUserClient` must return the other station when `otherStation` is set and null otherwise. This pins down that a refused second login neither moves ann nor removes her from the station she sits at. For a refused code, `FindCodeClient` must return null, because no row logs the code in beforehand.

`FindUserClient` and `FindCodeClient` each take a plain integer, and both probably end in one search by session kind and account id. User ids and code ids come from different tables, so the first user and the first code may well share a number. The accepted cases therefore also ask the other lookup for the same number and expect null, which catches a search that forgets the kind.

The guest test refuses a user login, a code login and a prepaid start with `lrStationHasSession`, then looks at the kind of the running session. I keep the two account ids there, so that at the end neither ann nor the code may be found at a station. The spy is created before the guest starts and must count exactly one session, the guest's own. A request that was answered as refused but still started something would then show up.

I also add a short sequence on one station: an unknown code `ZZZ` answered with `lrUnknownCode`, then ann with the right password. The second login must open her session with 5.00. This covers state that a refusal might leave behind at the station, which single-login cases cannot reveal. I use a single failure before the success, since the program keeps track of password attempts and I do not want this test to depend on those limits.

I leave some tempting cases out. A code already in use at another station probably answers like a user in the same position, but nothing I rely on here states it, so it needs checking first. The exact credit that just covers the first minute depends on tariff 1, whose price I would have to confirm. What goes in rests on checks that already hold or on the stated contracts of the lookups and signals, and the program itself needs no change.

@@ -12,6 +12,20 @@
 
 using enum TStationMessageType;
 using enum TLoginResult;
+
+// Takes the messages that open a session: smSession with its kind and, right after it, the status
+// record with the session's start and the credit it starts on. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+void ExpectSessionStart(TestStation &station, TSessionType kind, TDateTime startTime, Currency startCredit)
+{
+    EXPECT_EQ(station.nextOf(smSession), ServerMessages::session(kind));
+    const std::optional<QByteArray> status = station.next();
+    ASSERT_TRUE(status);
+    const std::optional<TSessionStatusRec> record = StationMessages::readSessionStatus(*status);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->StartTime.get(), startTime);
+    EXPECT_EQ(record->StartCredit.get(), startCredit);
+}
 
 // One row of the user-login table: the name that becomes the generated test name, a hook run on
 // the fixture before login, the credentials sent, and the exact bytes the station must receive
@@ -46,10 +60,15 @@
     // that admits its own station does so first.
     GetParam().prepare(*this, userId);
     auto station = admit();
+    QSignalSpy sessions(&server, &TServer::newSession);
     station->loginUser(GetParam().userName, GetParam().password);
     EXPECT_EQ(station->next(), GetParam().answer);
-    // After every refusal in the table, this station is left with no session.
+    // After every refusal in the table, this station is left with no session, and the server has
+    // told of none.
     EXPECT_EQ(clientOf(*station).Session(), nullptr);
+    EXPECT_EQ(sessions.size(), 0);
+    // Ann is found only where the hook logged her in: at the other station, or nowhere.
+    EXPECT_EQ(server.FindUserClient(userId), otherStation ? &clientOf(*otherStation) : nullptr);
 }
 
 const auto Unchanged = [](ServerFixture &, int) {};
@@ -100,6 +119,35 @@
                   QStringLiteral("ann"), QStringLiteral("secret"), AccountInfo(QStringLiteral("ann"), Currency())}),
     [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
 
+// An account that comes close to a refusal and must be let in all the same.
+struct AcceptedUserCase
+{
+    const char *name;
+    const char *change; // an UPDATE of the account "ann"
+};
+
+class UserLoginAccepted : public ServerFixture, public ::testing::WithParamInterface<AcceptedUserCase>
+{
+};
+
+TEST_P(UserLoginAccepted, StartsASession)
+{
+    const int userId = addUser(QStringLiteral("ann"), money(5));
+    sql(GetParam().change);
+    auto station = admit();
+    station->loginUser(QStringLiteral("ann"), password());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionStart(*station, TSessionType::stUser, clock.now(), money(5)));
+    EXPECT_EQ(server.FindUserClient(userId), &clientOf(*station));
+    // A code may have the same number as the user: it is not logged in.
+    EXPECT_EQ(server.FindCodeClient(userId), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserLoginAccepted,
+    ::testing::Values(AcceptedUserCase{"PastExpiryWithItsFlagOff", "UPDATE UserAccounts SET CanExpireFromDate = 0, ExpireDate = 1"},
+                      AcceptedUserCase{"ExpiryAhead", "UPDATE UserAccounts SET CanExpireFromDate = 1, ExpireDate = 99999"}),
+    [](const ::testing::TestParamInfo<AcceptedUserCase> &info) { return std::string(info.param.name); });
+
 struct CodeCase
 {
     const char *name;
@@ -116,13 +164,18 @@
 // before the login.
 TEST_P(CodeLogin, IsRefusedByTheFirstFailingCheck)
 {
-    addCode(QStringLiteral("A1B2C3"), money(5));
+    const int codeId = addCode(QStringLiteral("A1B2C3"), money(5));
     // In the Unknown row, the update keeps the code active, so lrUnknownCode can only come from
     // the name "ZZZ" not matching.
     sql(GetParam().change);
     auto station = admit();
+    QSignalSpy sessions(&server, &TServer::newSession);
     station->loginCode(GetParam().code);
     EXPECT_EQ(station->next(), ServerMessages::result(GetParam().result));
+    // As for users, a refusal starts no session and logs the code in nowhere.
+    EXPECT_EQ(clientOf(*station).Session(), nullptr);
+    EXPECT_EQ(sessions.size(), 0);
+    EXPECT_EQ(server.FindCodeClient(codeId), nullptr);
 }
 
 // A one-use code that has a FirstLogin answers lrExpired, not a separate result. In NoCredit, the
@@ -140,6 +193,58 @@
                       CodeCase{"NoCredit", "UPDATE CodeAccounts SET Credit = 0", QStringLiteral(" A1B2C3 "), lrCreditBelowMinPrice}),
     [](const ::testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
 
+// A code that comes close to a refusal and must be let in all the same.
+struct AcceptedCodeCase
+{
+    const char *name;
+    const char *change; // an UPDATE of the code "A1B2C3"
+    QString code;       // as the station sends it
+};
+
+class CodeLoginAccepted : public ServerFixture, public ::testing::WithParamInterface<AcceptedCodeCase>
+{
+};
+
+TEST_P(CodeLoginAccepted, StartsASession)
+{
+    const int codeId = addCode(QStringLiteral("A1B2C3"), money(5));
+    sql(GetParam().change);
+    auto station = admit();
+    QSignalSpy sessions(&server, &TServer::newSession);
+    station->loginCode(GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionStart(*station, TSessionType::stCode, clock.now(), money(5)));
+    EXPECT_EQ(sessions.size(), 1);
+    EXPECT_EQ(server.FindCodeClient(codeId), &clientOf(*station));
+    // A user may have the same number as the code: he is not logged in.
+    EXPECT_EQ(server.FindUserClient(codeId), nullptr);
+}
+
+// A code is used up only when it is for one use and has a FirstLogin: either alone lets it in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeLoginAccepted,
+    ::testing::Values(AcceptedCodeCase{"SpacesAroundTheCode", "UPDATE CodeAccounts SET Active = 1", QStringLiteral(" A1B2C3 ")},
+                      AcceptedCodeCase{"PastExpiryWithItsFlagOff", "UPDATE CodeAccounts SET CanExpireFromDate = 0, ExpireDate = 1",
+                                       QStringLiteral("A1B2C3")},
+                      AcceptedCodeCase{"ExpiryAhead", "UPDATE CodeAccounts SET CanExpireFromDate = 1, ExpireDate = 99999",
+                                       QStringLiteral("A1B2C3")},
+                      AcceptedCodeCase{"OneUseStillUnused", "UPDATE CodeAccounts SET OneUsing = 1", QStringLiteral("A1B2C3")},
+                      AcceptedCodeCase{"UsedBeforeButNotForOneUse", "UPDATE CodeAccounts SET OneUsing = 0, FirstLogin = 46000",
+                                       QStringLiteral("A1B2C3")}),
+    [](const ::testing::TestParamInfo<AcceptedCodeCase> &info) { return std::string(info.param.name); });
+
+// A refusal leaves nothing behind at the station: the next login there is judged on its own.
+TEST_F(ServerFixture, AUserLogsInAfterARefusedCode)
+{
+    const int userId = addUser(QStringLiteral("ann"), money(5));
+    auto station = admit();
+    station->loginCode(QStringLiteral("ZZZ"));
+    EXPECT_EQ(station->next(), ServerMessages::result(lrUnknownCode));
+
+    station->loginUser(QStringLiteral("ann"), password());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionStart(*station, TSessionType::stUser, clock.now(), money(5)));
+    EXPECT_EQ(server.FindUserClient(userId), &clientOf(*station));
+}
+
 // A successful login starts a user session on this station and sends the session message followed
 // by its status record.
 TEST_F(ServerFixture, AUserLoginStartsASessionOnTheAccountsCredit)
@@ -149,15 +254,8 @@
     QSignalSpy sessions(&server, &TServer::newSession);
     station->loginUser(QStringLiteral("ann"), password());
 
-    EXPECT_EQ(station->nextOf(smSession), ServerMessages::session(TSessionType::stUser));
-    // The message right after smSession must be the status record: its StartTime is the fixture
-    // clock and its StartCredit is the account's 5.00.
-    const std::optional<QByteArray> status = station->next();
-    ASSERT_TRUE(status);
-    const std::optional<TSessionStatusRec> record = StationMessages::readSessionStatus(*status);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->StartTime.get(), clock.now());
-    EXPECT_EQ(record->StartCredit.get(), money(5));
+    // The session starts at the fixture clock's time on the account's 5.00.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionStart(*station, TSessionType::stUser, clock.now(), money(5)));
     EXPECT_EQ(sessions.size(), 1);
     // One newSession signal is emitted, and the server now finds ann's client by her user id.
     EXPECT_EQ(server.FindUserClient(userId), &clientOf(*station));
@@ -167,8 +265,9 @@
 // lrStationHasSession, and the guest session stays in place.
 TEST_F(ServerFixture, ASecondRequestWhileASessionRunsAnswers9)
 {
-    addUser(QStringLiteral("ann"), money(5));
-    addCode(QStringLiteral("A1B2C3"), money(5));
+    const int userId = addUser(QStringLiteral("ann"), money(5));
+    const int codeId = addCode(QStringLiteral("A1B2C3"), money(5));
+    QSignalSpy sessions(&server, &TServer::newSession);
     auto station = admit();
     station->send(StationMessages::guestStart());
     // The guest session is running once smSessionSales arrives; the refusals below depend on that.
@@ -181,6 +280,10 @@
     station->send(StationMessages::prepaidStart(money(2)));
     EXPECT_EQ(station->next(), ServerMessages::result(lrStationHasSession));
     EXPECT_EQ(clientOf(*station).Session()->Item().SessionType(), TSessionType::stGuest);
+    // The guest's session is the only one that started, and neither account is logged in.
+    EXPECT_EQ(sessions.size(), 1);
+    EXPECT_EQ(server.FindUserClient(userId), nullptr);
+    EXPECT_EQ(server.FindCodeClient(codeId), nullptr);
 }
 
 // No account is added: the fixture's database must already hold Administrator with the password
